When the source of a descriptor copy is only known after expansion, as in `>&$n`, the shell looks at just the first character of the result. A value of `12` silently copies descriptor 1, and `-x` counts as a request to close. A result other than a single digit or a lone `-` should make the redirection fail with a message, so that script mistakes don't send output to the wrong place.

For REDIR_TO_FD and REDIR_FROM_FD, apply_redirections takes the source from `r->file.dupfd`. The value -2 there means that the parser could not settle it, and then the source comes from `r->file.expanded`. The present expression tests only `t2[0]`: a '-' gives -1, and anything else gives `t2[0] - '0'`. Nothing checks that the first character is a digit or that the text ends after it. The comment mentions only "-" and "3", which are the two forms that work.

The results for other texts are wrong in different ways. With "12" the source becomes 1, so the command quietly gets a copy of a descriptor that the script never named. With "x" it becomes 72, and any later complaint would probably mention a 72 that appears nowhere in the script. An empty text, as from an unset variable, gives -48. That is negative, like the -1 that stands for closing, so it probably ends up closing the descriptor. With "-x" the source is -1, exactly as for a plain "-".

I want to move this decision into a small helper, `dup_source`, next to the other helpers in the anonymous namespace. It returns `dupfd` unchanged when the parser has settled it. Otherwise it accepts exactly "-" or exactly one digit, and for anything else it prints a message and returns -2. That value is free as a failure result, because on input it only means "undecided" and no accepted text produces it. Reading a longer number with a general conversion would be the obvious alternative, but `nfile` describes the source as 0 to 9, and the shell keeps its own saved copies at 10 and above. Accepting "12" as twelve would let a script reach those, so refusing it is the better answer.

The caller returns 2 when it gets -2, which is the documented result for a failed redirection. The check comes before the comparison of `src` with `fd`, so the bad redirection itself has not changed any descriptor yet. With REDIR_SAVE the caller has to restore after a result of 2 anyway, so it needs nothing new. I use print_shell_error and not sh_error, because the latter would unwind past that result. expand_redirections has to run first and fills in the text; whether it also rejects some of these texts still has to be checked, but the code that turns the text into a number should not depend on that.

Tests should pin down that "3" still gives 3 and "-" still gives -1, and that "12", "x", "-x" and an empty text each fail with the message. The message puts the text in quotes, so that the empty case stays readable. For "12" a test should also confirm that nothing is written to descriptor 1 on behalf of the command. A source that the parser has already settled passes through `dup_source` untouched.

@@ -138,6 +138,25 @@
     return true;
 }
 
+// The source of a descriptor copy: 0 to 9, -1 to close the descriptor instead, or -2 after
+// printing that the expanded text is neither a digit nor "-".
+int dup_source(node *r)
+{
+    if (r->file.dupfd != -2)
+        return r->file.dupfd;
+    // The parser could not settle the source, so it is read from the expanded text, which must
+    // have been filled in by now: "-" gives -1 and "3" gives 3.
+    const char *text = r->file.expanded;
+    if (text[0] == '-' && text[1] == '\0')
+        return -1;
+    // A longer number is refused and not cut to its first digit. The shell keeps its own
+    // descriptors at 10 and above, and they are not for scripts to copy.
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+        return text[0] - '0';
+    print_shell_error("bad file descriptor number '%s'", text);
+    return -2;
+}
+
 } // namespace
 
 // Descriptor 2, or the innermost saved copy of it while it is redirected.
@@ -175,13 +194,9 @@
         int fd = r->file.fd;
         int newfd;
         if (r->kind == REDIR_TO_FD || r->kind == REDIR_FROM_FD) {
-            int src = r->file.dupfd;
-            // The parser could not settle the source, so it is read from the expanded text, which
-            // must have been filled in by now: "-" gives -1 and "3" gives 3.
-            if (src == -2) {
-                const char *t2 = r->file.expanded;
-                src = t2[0] == '-' ? -1 : t2[0] - '0';
-            }
+            int src = dup_source(r);
+            if (src == -2)
+                return 2;
             // Copying a descriptor onto itself changes nothing, so nothing is saved either.
             if (src == fd)
                 continue;
